When a `run.sh --simulate` start goes wrong, the run script tests say almost nothing about it. If the script ends without bringing the program up, the test still waits out its full minute and reports only that the program never listened. What the script printed goes to a log that a failed test does not show, and a second start wipes the log the first script is still writing. I want a failed test to show the output of each script it started, and the wait for the program to stop once the script has ended, saying how it ended.

`WaitForProgram` polls the remote server's port for up to 60000 ms, with a 200 ms sleep after each refused connection. It never looks at the script that is supposed to bring the program up. When the script stops early, say because a program file is missing or bash rejects a line, nothing can ever listen on the port. The test still spends the whole minute on it and then says only "the program never listened".

The explanation does exist, because `StartScript` sends the script's stdout and stderr to `run.log` beside the `simulate` folder. However, nothing prints that file when a test fails, and it lies in the test's scratch area, which is probably removed when the fixture is destroyed. Someone reading a failed run therefore has neither the text nor the file.

The log has a second weakness. Each start opens the same `run.log` with `O_TRUNC`, and one of the tests starts a second script while the first is still running. Suppose the first script has written 500 bytes. The second start cuts the file to zero, and because the file is not opened with `O_APPEND`, the first script's next write lands at offset 500 of a file that the second script is filling from the beginning. Printing that file would show a mixture, so separate logs have to come before showing them is worth anything.

I give each start a numbered log, `run1.log`, `run2.log` and so on, and keep the paths in `m_logs` in start order. The number comes from the size of `m_logs`, so both overloads of `StartScript` get it without a new parameter. I considered opening one file with `O_APPEND`, which would stop the overwriting. It would still interleave two scripts in the very test where the reader most needs to know which of them said what.

`TearDown` is the right place to print the logs. It runs after a failed `ASSERT` as well as after a failed `EXPECT`, and by then the leftover processes have been killed and `m_script` has been reaped, so that script's output is complete. Putting the text into the message in `WaitForProgram` would cover only a failed start, whereas a run that does not stop or a case that is not found deserves the same evidence. `HasFailure()` guards the printing, so a passing test prints nothing more than it does now. If `SetUp` itself fails, `m_logs` is empty and there is nothing to print.

For the early stop I need to know whether the script has ended without taking its exit status away. `WaitExited` is unsuitable because its `waitpid` reaps the child. `m_script` would then still hold a positive pid that no longer belongs to us, and `TearDown` would send `SIGKILL` to it. `waitid` with `WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the cleanup in `TearDown` works on a pid that is still ours. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, which is why `EndOf` compares `si_pid` with the pid as well as checking the return value.

`EndOf` returns words rather than a flag: an empty string while the child runs, otherwise "exited with" or "was killed by signal" followed by the number. `WaitForProgram` uses the same string to stop the polling and to complete its message. Since the polling function can now finish for two reasons, its result no longer means that the program is up, so `up` is set from `Connect` inside the lambda instead.

Take a script that exits with 1 straight away. Under the present lines the test polls for 60 seconds and reports "the program never listened". Under the new lines, the first round that finds the connection refused and the script ended stops the wait, and the message reads "the program never listened; the script exited with 1". `TearDown` then prints `run1.log` under its own heading. If the script keeps running but the program never opens its port, the 60000 ms limit and the present message both stand, and the log is printed in that case too.

A good start should not be affected. The connection is tried before the script is looked at, so a program that listens is accepted exactly as before. The script stays alive as long as the program does, since ending the program is what makes the tests expect the script to exit. If the spawn itself fails and `m_script` is still -1, `waitid` fails and `EndOf` returns the empty string, so the wait behaves as it does today.

I don't add a test for the failure path itself, because it would need a deliberately broken start and would pin down the fixture rather than the script. The existing cases already exercise the numbered logs on every start, and the new wait on every start but the refused second one. None of their checks is loosened, and the only text that changes is the failure message, which gains the script's end when there is one.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// How the child ended, in words, or "" while it runs. The child is left
+// for a later waitpid to reap.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+std::string TextOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class RunScriptTest : public ::testing::Test {
@@ -66,6 +83,13 @@
             kill(m_script, SIGKILL);
             int status = 0;
             waitpid(m_script, &status, 0);
+        }
+        // A failed test shows what each script it started, and the programs
+        // under that script, printed.
+        if (HasFailure()) {
+            for (const fs::path& log : m_logs)
+                std::cout << "---- " << log.filename().string() << " ----\n" << TextOf(log) << '\n';
+            std::cout.flush();
         }
     }
 
@@ -85,7 +109,10 @@
         std::string shell = "bash";
         std::string option = "--simulate";
         char* argv[] = {shell.data(), script.data(), option.data(), nullptr};
-        const std::string log = (m_tmp.parent_path() / "run.log").string();
+        // Each start has a log of its own: a second script may run while the
+        // first still writes.
+        m_logs.push_back(m_tmp.parent_path() / ("run" + std::to_string(m_logs.size() + 1) + ".log"));
+        const std::string log = m_logs.back().string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -109,19 +136,26 @@
     // The program folder the script keeps under the data folder.
     fs::path ProgramFolder() const { return m_tmp / "QV74xx" / "simulate"; }
 
-    // The program has come up: its remote server greets a client.
+    // The program has come up: its remote server greets a client. A script
+    // that ends before that brings no program up, and the wait ends with it.
     std::unique_ptr<PacketCollector> WaitForProgram() {
         std::unique_ptr<PacketCollector> client;
-        const bool up = ProcessEventsUntil(
+        bool up = false;
+        std::string ended;
+        ProcessEventsUntil(
             [&] {
                 client = std::make_unique<PacketCollector>();
-                if (client->Connect(CDataForwardServer::kDefaultPort))
+                up = client->Connect(CDataForwardServer::kDefaultPort);
+                if (up)
+                    return true;
+                ended = EndOf(m_script);
+                if (!ended.empty())
                     return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 return false;
             },
             60000);
-        EXPECT_TRUE(up) << "the program never listened";
+        EXPECT_TRUE(up) << "the program never listened" << (ended.empty() ? "" : "; the script " + ended);
         if (!up)
             return nullptr;
         ReceivedPacket greeting;
@@ -144,6 +178,7 @@
     fs::path m_bin;
     fs::path m_tmp;
     pid_t m_script = -1;
+    std::vector<fs::path> m_logs; // what each script printed, in start order
 };
 
 TEST_F(RunScriptTest, SimulateStartsTheProgramBesideTwoCasesThatItsSearchFinds) {
